When two pictures configured for a calendar, the logo or navigation pictures, lie in different folders but have the same file name, the later one overwrites the earlier one in the output folder. Nothing tells the user, so the pages show the wrong picture and the file is rewritten on each run.

Record in the activity log which configured picture was replaced by which, provided their contents differ. In an attended run whose graphic notifications are still on, also show one warning naming the affected files once copying has finished. What gets copied must stay the same.

CopyConfigured takes a full path, keeps only its file name through GetFileNamePart, and copies the picture to run.outputFolder under that name. The folder part of the path is dropped, so two pictures from different folders can have the same target. CopyConfigured only returns what CopyIfChanged answers, and CopyIfChanged answers true for the second picture just as it does for the first. From the caller's side, a picture that has overwritten another one looks like a plain success.

Take DayBack set to /art/blue/arrow.gif and GoTop set to /art/red/arrow.gif, with different contents. The loop handles DayBack before GoTop, so arrow.gif in the output folder first becomes the blue picture and then the red one. Both calls return true, the loop continues after each, and nothing is logged or shown. The preferences hold bare file names for the pages to refer to, so both links then display the red arrow.

There is a second cost. CopyIfChanged exists so that an unchanged file keeps its time stamp and is not published again. With the two arrows, the next run finds the red picture in place, replaces it with the blue one, and then puts the red one back. The file is therefore written twice on each run although the user has changed nothing.

The most thorough cure would be to give the second picture another name in the output folder. I cannot do that from here, because run.prefs is a const reference and the names that the pages use are already derived in it. Renaming the copy alone would leave the pages pointing at the old name. Skipping the second copy is possible, but it would change which picture wins for calendars that are generated today, and it would still leave one link with the wrong picture. So I keep the copying exactly as it is and tell the user, who can rename one of the files.

To notice the clash I need to remember what has been copied during this call. A small struct local to this file holds a map from the target name to the source path, and the text of the replacements found so far. CopyCalendarGraphics creates it and passes it through CopyLogo and CopyConfigured, so the logo and the navigation pictures are compared with each other as well. The key has to be lower-cased, because CopyIfChanged lower-cases the target's file name: Arrow.gif and arrow.gif end up as the same file.

A shared name alone is not a problem. The same path may serve two preferences, and two folders may hold equal copies of one picture; in both cases the pages look right. I therefore compare the paths first and then call FilesIdentical, which file_copy.h already declares. The path comparison also matters for correctness, since FilesIdentical answers false for files of zero length, even when both arguments name the same file. I record a source only after its copy has succeeded, because a picture that could not be copied has replaced nothing and already has its own handling.

After each replacement the map holds the newer source. If three preferences use blue, red and blue again, the log says that red replaced blue and then that blue replaced red, which is the order in which the output file really changed. For the two arrows the log entry reads "WARNING: Calendar graphic /art/blue/arrow.gif was replaced in the output folder by /art/red/arrow.gif, which has the same file name." I write it with kLevelErrorsOnly, like the existing entry for a picture that could not be copied, so that it counts as a fault and not as routine progress.

For an attended run I prefer one message after the loop to a dialog per clash, since several preferences can be affected at once. It is a plain Message with a warning icon and not a question, because generation can go on and there is nothing to decide at that moment. It respects run.notifyElementGraphicErrors: a user who has answered No to further graphic messages finds the replacements in the log only. An unattended host gets the log entries without the message. If the user cancels at a question, the function returns before the message, but the entries written up to then remain in the log.

The three fixed files of the program folder stay out of the comparison. They are not configured by the user, and a logo deliberately named like one of them would otherwise bring up a warning on each run. The file's opening comment describes how failures are reported, so it needs a sentence about replacements too.

Tests should pin down the two-arrow case with a scripted host: red bytes in the output folder, one log entry and one message. Further cases are names that differ only in letter case, a logo clashing with a navigation picture, and equal contents, which must stay silent. The remaining ones are a run with notifications off and an unattended run, where the log entry appears but no message does.

@@ -5,8 +5,14 @@
  * run.notifyElementGraphicErrors: answering No clears it, so later failures are only logged.
  * Answering Cancel sets run.flags.CancelRequested and ends the copying at once, so a cancel at the
  * logo means no navigation picture is copied.
+ * Configured pictures of the same file name but different content replace one another in the output
+ * folder: each replacement is logged, and one warning at the end names them all while
+ * run.notifyElementGraphicErrors holds and the run is attended.
  */
 #include "generator/calendar_graphics.h"
+
+#include <map>
+#include <string>
 
 #include "core/activity_log.h"
 #include "core/app_state.h"
@@ -69,19 +75,54 @@
   }
 }
 
+// The configured pictures copied so far, and those that replaced another one.
+struct CopiedGraphics {
+  std::map<std::string, std::string> sources;  // full path by lower-cased file name
+  std::string replaced;                        // one line per replacement, for the user
+};
+
+// Remembers that path was copied as name, and logs when it replaced a different picture.
+void NoteCopied(const GenerationRun& run, const std::string& name, const std::string& path,
+                CopiedGraphics& copied) {
+  // CopyIfChanged lower-cases the target's file name, so names differing in case clash too.
+  std::string& source = copied.sources[ToLower(name)];
+  if (!source.empty() && source != path && !FilesIdentical(source, path, run.log)) {
+    run.log.WriteLog("WARNING: Calendar graphic " + source +
+                         " was replaced in the output folder by " + path +
+                         ", which has the same file name.",
+                     kLevelErrorsOnly);
+    copied.replaced += source + " was replaced by " + path + "\n";
+  }
+  source = path;
+}
+
+// Names the replaced pictures in one warning; the log holds them already.
+void WarnAboutReplaced(const GenerationRun& run, const CopiedGraphics& copied) {
+  if (copied.replaced.empty() || !run.notifyElementGraphicErrors || run.host.Unattended()) return;
+  run.host.Message(
+      "Some calendar graphics have the same file name and replace one another in the output "
+      "folder:\n\n" +
+          copied.replaced +
+          "\nPlease rename one file of each pair and select it again in the calendar preferences.",
+      "Graphic files with the same name", Icon::Warning);
+}
+
 // Copies a configured picture (a full path) into the output folder under its own name.
-bool CopyConfigured(const GenerationRun& run, const std::string& path) {
+bool CopyConfigured(const GenerationRun& run, const std::string& path, CopiedGraphics& copied) {
+  const std::string name = GetFileNamePart(path);
   // The target joins outputFolder and the bare file name with nothing between them, so
   // outputFolder must already end in a separator.
-  return CopyIfChanged(path, run.outputFolder + GetFileNamePart(path), run.log);
+  if (!CopyIfChanged(path, run.outputFolder + name, run.log)) return false;
+  NoteCopied(run, name, path, copied);
+  return true;
 }
 
-bool CopyLogo(GenerationRun& run) {
+bool CopyLogo(GenerationRun& run, CopiedGraphics& copied) {
   const CalendarPreferences& p = run.prefs;
   const std::string logo = Trim(p.CalendarLogo);
   // A disabled or blank logo counts as success and leaves run.logoAvailable as it was.
   if (!p.CalendarUseLogo || logo.empty()) return true;
-  run.logoAvailable = CopyConfigured(run, logo);
+  run.logoAvailable = CopyConfigured(run, logo, copied);
   if (run.logoAvailable) return true;
   run.log.WriteLog(
       "The calendar logo specified for this calendar " + logo +
@@ -102,7 +143,8 @@
     if (!CopyIfChanged(run.app.AppFolder + g.source, run.outputFolder + g.target, run.log))
       run.host.Message(g.failure, g.title, Icon::Warning);
   }
-  if (!CopyLogo(run)) return;
+  CopiedGraphics copied;
+  if (!CopyLogo(run, copied)) return;
 
   const CalendarPreferences& p = run.prefs;
   for (const std::string* field : {&p.GoHome, &p.DayBack, &p.GoTop, &p.Today, &p.TodayX,
@@ -110,7 +152,7 @@
                                    &p.MonthBack, &p.MonthScroll}) {
     const std::string path = Trim(*field);
     // Blank fields are skipped.
-    if (path.empty() || CopyConfigured(run, path)) continue;
+    if (path.empty() || CopyConfigured(run, path, copied)) continue;
     if (!run.notifyElementGraphicErrors || run.host.Unattended()) {
       run.log.WriteLog("ERROR: Unable to copy CALENDAR ELEMENT graphic " + path, kLevelErrorsOnly);
       continue;
@@ -121,6 +163,7 @@
                          ""))
       return;
   }
+  WarnAboutReplaced(run, copied);
 }
 
 }  // namespace qc
